Every valid call to a live effect setter, and every reset of the live effects, asks for the audio rendered ahead to be flushed, even when the rack already has exactly those settings. A page that sends its whole rack again, or a control that repeats its last value, therefore discards good audio for nothing and costs the render-ahead worker its lead. Request the flush only when the call really changes the settings the rack renders with. Real changes must still be heard at once, including after a device start or stop, and the reported rack state must stay as it is today.

The four setters and `resetLiveEffects` share one pattern: hand the value to `liveEffectRack`, store it in the copy that `getLiveEffectRackState` reports, then call `requestRenderAheadFlush()`. That last call is unconditional once the slot number is accepted. The comment in `setLiveEffectSlotType` gives the reason for it: audio rendered ahead still carries the old effect, so the change must be heard now. The reason holds for a change, but the code never asks whether there was one.

Repeated values are ordinary here. The desktop live workspace sets slots to `none`, disables them and sets the mix to 1.0, whatever the rack held before. `setLiveEffectSlotParameters` always takes both parameters, and clamping adds further repeats: a control that reports 1.2 and then 1.3 gives 1.0 both times. Each of these calls requests a flush, although the audio already rendered is what the rack would produce again.

A needless flush is not free. It gives up blocks that were rendered correctly, and the worker probably has to render them again to regain its lead. That lead matters most when the engine is busy. I have not measured the cost, and several requests may well be merged before the worker acts on them, but a request that cannot alter the sound has no benefit to set against it.

The obvious comparison is with the engine's own copy, since `liveEffectTypes`, `liveEffectMix` and the others are right there in each setter. I reject it because that copy can differ from the rack. `LiveEffectRack::prepare` is documented to give slot s the kind s + 1 and to put its parameters at 0.5, and the rack's controls are also reset on their own at a device stop. Neither is documented as touching the reported copy, so an equal copy does not prove that the rack is unchanged.

Here is a case where this matters. Suppose the copy says that slot 0 holds `filter`, and a device start has just made the rack's slot 0 hold `tapeStop`, which is kind 1. A caller now sets slot 0 to `filter`. A comparison with the copy sees no difference and leaves out a flush that is needed. A comparison with the rack sees `tapeStop` before and `filter` after, and requests it.

The rack already offers the right value to compare: `getWorkingState()` returns the settings it renders with as a `LiveEffectRackState`, which has a defaulted equality operator. I take that state before the call and again after it, and treat any difference as a change. Reading it afterwards, instead of comparing with the argument, means that the rack's own handling of the value is included and that one rule serves the kind, the parameters, the enabled flag, the mix and the reset.

This goes into one small function template, `changeRackSettings`, in the anonymous namespace. It takes the rack and a callable that makes the change, and it returns whether the settings differ. It stays local because only the setters in this file need it, and it requires no new member. The alternative is to write a separate comparison in each setter, which would repeat the reasoning about the rack and the copy five times and make it easy to use the wrong one in one of them.

A tempting further step is to leave out the flush when a disabled slot gets new parameters or a new kind. I don't do that. A slot that has just been disabled fades out and may still hold an echo or freeze tail, so its settings can still affect rendered audio. The rack's `isIdle()` would tell, but it is documented for the rendering thread or for when nothing renders, so a setter may not rely on it. Equality of the settings is the condition I can justify from here.

The order of operations stays: the rack receives the value first, the reported copy is stored next, and the flush request comes last. Blocks rendered after the request therefore see the new setting. The rack and the copy are both written on every accepted call, even when nothing changes, which also brings a copy that has drifted back into line. Slots that `isLiveEffectSlot` refuses still return before anything happens.

With values, take a rack whose mix is 1.0. Under the present lines `setLiveEffectMix (1.0f)` stores 1.0 and requests a flush, and so does `setLiveEffectMix (1.7f)`, which clamps to 1.0. Under the new lines both find the same state before and after and request nothing. `setLiveEffectMix (0.3f)` finds 1.0 before and 0.3 after, so it requests the flush as it does now. Calling it with 0.3 a second time no longer does.

One limit concerns concurrent callers. If two threads set the same value at the same moment, one can read the state, be overtaken by the other and then restore the old value, and it would see no change. The engine documents its setters for the message thread, so calls come one after another in the intended use, and I state that assumption beside the helper instead of adding a lock. The two state reads are only a few loads of atomics, which is negligible on that thread.

Tests should pin down that a repeated kind, parameter pair, enabled flag and mix request no flush, and that a real change of each does. They should also cover an out-of-range value that clamps to the current one, a second `resetLiveEffects` directly after the first, and the device-start case above, where the copy already matches and the rack does not. The reported state after each call should equal what it is today. Any existing test that expects a flush from setting a value the rack already holds still has to be checked for, because that is the one behaviour that differs.

@@ -8,6 +8,11 @@
     rack (which takes them from any thread without blocking) and into the
     copy `getLiveEffectRackState` reports; the rendering side runs the rack
     over the finished output, before the clicks.
+
+    Audio rendered ahead carries the settings of the moment it was rendered.
+    A call that changes the settings the rack renders with therefore asks for
+    a flush, so that the change is heard now; a call that repeats them leaves
+    that audio as it is, because rendering it again would give the same.
 */
 namespace qo::audio
 {
@@ -16,6 +21,24 @@
     bool isLiveEffectSlot (int slot) noexcept
     {
         return slot >= 0 && slot < live::liveEffectSlotCount;
+    }
+
+    /** Runs `change` on the rack and answers whether the settings it renders with
+        are different afterwards.
+
+        The rack itself is asked, not the copy the engine reports: a device start
+        or stop resets settings of the rack on its own, so a value equal to the
+        copy may still be a change for the rack.
+
+        Meant for one calling thread at a time: of two that set the same value at
+        once, one may miss the other's change.
+    */
+    template <typename Change>
+    bool changeRackSettings (live::LiveEffectRack& rack, const Change& change) noexcept
+    {
+        const auto before = rack.getWorkingState();
+        change (rack);
+        return ! (rack.getWorkingState() == before);
     }
 
     float clampUnit (float value) noexcept
@@ -33,12 +56,17 @@
         return;
 
     const auto known = live::toLiveEffectType (static_cast<std::int64_t> (type));
-    liveEffectRack->setSlotType (slot, known);
+    const bool changed = changeRackSettings (*liveEffectRack,
+                                             [slot, known] (live::LiveEffectRack& rack) noexcept
+                                             {
+                                                 rack.setSlotType (slot, known);
+                                             });
     liveEffectTypes[static_cast<std::size_t> (slot)].store (static_cast<std::int32_t> (known),
                                                             std::memory_order_relaxed);
 
-    // Audio rendered ahead still carries the old effect: the change must be heard now.
-    requestRenderAheadFlush();
+    // Audio rendered ahead still carries the old effect: a change must be heard now.
+    if (changed)
+        requestRenderAheadFlush();
 }
 
 void PadAuditionEngine::setLiveEffectSlotParameters (int slot, float parameterA, float parameterB)
@@ -48,10 +76,16 @@
 
     const auto a = clampUnit (parameterA);
     const auto b = clampUnit (parameterB);
-    liveEffectRack->setSlotParameters (slot, a, b);
+    const bool changed = changeRackSettings (*liveEffectRack,
+                                             [slot, a, b] (live::LiveEffectRack& rack) noexcept
+                                             {
+                                                 rack.setSlotParameters (slot, a, b);
+                                             });
     liveEffectParametersA[static_cast<std::size_t> (slot)].store (a, std::memory_order_relaxed);
     liveEffectParametersB[static_cast<std::size_t> (slot)].store (b, std::memory_order_relaxed);
-    requestRenderAheadFlush();
+
+    if (changed)
+        requestRenderAheadFlush();
 }
 
 void PadAuditionEngine::setLiveEffectSlotEnabled (int slot, bool enabled)
@@ -59,17 +93,29 @@
     if (! isLiveEffectSlot (slot))
         return;
 
-    liveEffectRack->setSlotEnabled (slot, enabled);
+    const bool changed = changeRackSettings (*liveEffectRack,
+                                             [slot, enabled] (live::LiveEffectRack& rack) noexcept
+                                             {
+                                                 rack.setSlotEnabled (slot, enabled);
+                                             });
     liveEffectEnabled[static_cast<std::size_t> (slot)].store (enabled, std::memory_order_relaxed);
-    requestRenderAheadFlush();
+
+    if (changed)
+        requestRenderAheadFlush();
 }
 
 void PadAuditionEngine::setLiveEffectMix (float mix)
 {
     const auto clamped = clampUnit (mix);
-    liveEffectRack->setMix (clamped);
+    const bool changed = changeRackSettings (*liveEffectRack,
+                                             [clamped] (live::LiveEffectRack& rack) noexcept
+                                             {
+                                                 rack.setMix (clamped);
+                                             });
     liveEffectMix.store (clamped, std::memory_order_relaxed);
-    requestRenderAheadFlush();
+
+    if (changed)
+        requestRenderAheadFlush();
 }
 
 live::LiveEffectRackState PadAuditionEngine::getLiveEffectRackState() const noexcept
@@ -91,8 +137,13 @@
 
 void PadAuditionEngine::resetLiveEffects()
 {
-    liveEffectRack->resetControls();
+    const bool changed = changeRackSettings (*liveEffectRack,
+                                             [] (live::LiveEffectRack& rack) noexcept
+                                             {
+                                                 rack.resetControls();
+                                             });
 
+    // The copy is reset in any case: it may still report what the rack no longer holds.
     for (std::size_t slot = 0; slot < liveEffectEnabled.size(); ++slot)
     {
         liveEffectParametersA[slot].store (0.5f, std::memory_order_relaxed);
@@ -100,7 +151,8 @@
         liveEffectEnabled[slot].store (false, std::memory_order_relaxed);
     }
 
-    requestRenderAheadFlush();
+    if (changed)
+        requestRenderAheadFlush();
 }
 
 void PadAuditionEngine::prepareLiveEffectRack()
